The port number of a URL is converted by hand-written digit arithmetic with its own overflow guard and a narrowing cast, which takes effort to check. Make the conversion plainly correct at a glance, while accepted ports, leading zeros and the "invalid port number" error stay as they are.

When the port text ends, the present code walks over buffer_, multiplies an unsigned long by ten and adds each digit. It compares the running value with 65535 inside the loop and casts the result to std::uint16_t afterwards. This gives the right answer, but the reader has to work that out. The test must sit inside the loop so that long input cannot overflow, and the cast is safe only because of that test. The comment in the loop exists mainly to defend this arrangement.

std::from_chars does the same job directly on a std::uint16_t. The type of the destination sets the upper bound, so the literal 65535, the wider accumulator and the cast are no longer needed. I prefer it to std::stoul, which reports failure by throwing, whereas this parser returns its errors through std::unexpected. std::stoul would also still need a separate range check and a cast. The code needs <charconv> for the call and <system_error> for std::errc.

The check for a non-empty buffer_ has to stay, because std::from_chars reports an error for an empty range, while an empty port is skipped today. The present loop subtracts '0' without checking the character, so it already relies on buffer_ holding only digits. With such input, the only failure left is a number that is out of range. The function then leaves port at 0, but the error returns before that value is used.

For "00080", the loop arrives at 80, and std::from_chars also gives 80, since leading zeros do not affect the range. For "65536", the loop exceeds its limit at the last digit and returns "invalid port number"; the new call sets ec to std::errc::result_out_of_range, and the same error follows. Tests should pin down both of these, along with 65535 as the largest accepted port, a very long run of digits, and a colon with no port after it.

@@ -1,8 +1,10 @@
 // The basic URL parser (no state override): a state machine over the input's bytes.
 // Every state looks at ASCII only, so non-ASCII bytes pass through as "other" and are
 // percent-encoded byte by byte, which equals encoding the code point's UTF-8 form.
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "lib/url_internal.h"
 #include "molvane/text.h"
@@ -309,14 +311,11 @@
           buffer_ += static_cast<char>(c);
         } else if (is_path_end(c)) {
           if (!buffer_.empty()) {
-            unsigned long value = 0;
-            for (const char digit : buffer_) {
-              value = value * 10 + static_cast<unsigned long>(digit - '0');
-              // Testing after each digit keeps value from overflowing on long input, while leading
-              // zeros still pass: "00080" is 80.
-              if (value > 65535) return std::unexpected(parse_error("invalid port number"));
-            }
-            const auto port = static_cast<std::uint16_t>(value);
+            // The buffer holds only digits here, so the conversion fails only for a number that
+            // does not fit the 16 bits of a port. Leading zeros still pass: "00080" is 80.
+            std::uint16_t port = 0;
+            const auto parsed = std::from_chars(buffer_.data(), buffer_.data() + buffer_.size(), port);
+            if (parsed.ec != std::errc{}) return std::unexpected(parse_error("invalid port number"));
             if (url_detail::default_port(url_.scheme) == port) {
               url_.port.reset();
             } else {
